The probe's commands that read or write by index take one index at a time. Looking at a trail, a row of map cells, a stretch of the heading tables or one owner's moves means spelling out each index or running a command per entry. Let set, print, the cosine, negated sine and arctangent look-ups and the move row query accept an inclusive range such as `0-3` wherever they accept an index, including inside field names like `cells[0-19,4]`. A name that does not resolve should leave nothing written and no partial line printed. Single indices should keep giving the results they give today.

The commands concerned all work on one element per word. `Set` resolves `a[1]` to a single `FieldRef` and writes it. `Print` resolves each word to one field. `Cos`, `NegSin` and `Atan` convert `a[1]` to one number and print one table entry, and `MoveRowCommand` prints the row for one owner and one move. The data behind them is mostly arrays, though: five trail elements per coordinate, a grid of cells, 256 headings, 513 arctangent entries and sixteen or so moves per owner.

The cost falls on whoever drives the probe. Clearing one row of the 20-column map takes twenty set commands, and checking the cosine over a quarter turn takes dozens of runs that differ only in a number. The need is a way to name a run of indices in one word, and the word count of each command has to stay as it is, because the command table checks that count before the function runs.

A range written as two numbers joined by a dash fits that limit. It also collides with nothing that works now. Field names are identifiers with brackets, commas and dots, so a dash with a digit on each side does not belong to any valid name, and a whole number holds a dash only as its leading sign. Every word that gains a meaning is therefore one that fails its command today.

The sign is the one place where the notation needs care. The heading look-ups take any int, so `-5` has to stay a single heading. I treat a dash as the joint of a range only when a digit stands directly before it and another directly after it. `-5` has nothing before its dash and stays a number, while `-5-3` splits at its second dash into the ends -5 and 3. A range with a negative last end, such as `-5--3`, has no dash of that kind and is refused as a bad number, which I accept for a debugging tool.

For numeric arguments I put the parse in one helper, `ToRange`, which returns the first and last number. It passes both ends to `ToInteger` with the caller's bounds, so `Atan` keeps its limit of 0 through 512 at both ends without any check of its own. A single number goes to `ToInteger` unchanged and comes back as a run of one. A range whose end lies below its start fails with a message that quotes it, since printing an empty line for `3-0` would look like an answer.

Field names need more than that, because the range sits inside a longer word and there may be two of them, as in `cells[0-19,0-14]`. `AppendFields` finds the first range, replaces it with each index in turn and handles the remainder of the name by calling itself. The last range therefore runs fastest. The part already replaced travels separately from the part still to be searched, because otherwise a malformed `1-2-3` would turn into `1-3` after the first step and be expanded a second time. With the split it ends as an ordinary unknown name.

I considered leaving the name syntax alone and teaching `ResolveField` about ranges instead. That function answers with one element by design, and other tools probably rely on it, so widening it would push a convenience of the probe into the battle's own code. Expanding the text first and handing `Resolve` plain names keeps all checks on pools, fields and bounds where they are. It also means that a prefix such as `p0-3.x` works by the same route as a bracketed index.

Ranges make a weakness in `Print` more visible. The loop prints each value as soon as it has resolved the name, so a bad name in a later word fails the command after part of the line has already gone to `printf`. Suppose `p0.x` is 5 and the words are `p0.x p9.x`. The present code prints `5`, then the separating space, then fails on `p9.x`. With a range that runs one past the end of an array, most of a plausible line would appear before the failure. I resolve every name first and print afterwards, so the same words print nothing on standard output before the command fails.

`Set` needs the same ordering for a stronger reason. If it wrote each field as it resolved it, a range that leaves its array would change the valid part and then stop. All fields are collected before the first `WriteField`, so an unresolvable name leaves the state as it was. The value is still parsed after the name, so a command with both wrong still complains about the name first. Indices within one range do not change which field is meant, so all its elements have the same type, and a bad value fails on the first element, before any write.

Take `set cells[0-2,4] 1` as an example. At present the whole word goes to `Resolve`, which knows no such name, and the command fails. With the new code the word becomes `cells[0,4]`, `cells[1,4]` and `cells[2,4]`, and each of them receives 1. If `p0.trailX` begins with 7, 6 and 5, then `print p0.trailX[0-2]` goes from a failure to the line `7 6 5`, in the same format that three separate names give today.

The three table look-ups share a small template, `PrintLineOver`, which prints one entry per index with a space between them and ends the line. A single index gives one value and a newline, exactly as `Cos`, `NegSin` and `Atan` print now. The loop counts in `long long`, so a range that ends at the largest int still terminates, and the cast back to int is safe because both ends have been checked against the int range or a narrower one.

Move rows are different because a row is already a line of eleven numbers. `MoveRowCommand` therefore prints one line per row, owner by owner and then move by move, through `PrintMoveRow`. That keeps the columns aligned, and a single pair of numbers still gives a single line. I do not reject rows outside the table, because `MoveRow` answers those with a shared zero row and probing that behaviour is a legitimate use. A wide range over missing rows simply prints many zero rows.

I set no cap on the length of a range. For fields the pools and arrays give a natural limit, since the first index that does not resolve ends the command, so `shot0-999999.x` stops at the end of the shot pool. For headings a huge range prints a huge line, because every heading is valid once masked, and that is what was asked for.

Tests should pin down the single-index output of all six commands, plus one range for each. Worth adding are a two-range name to fix the order, a negative heading alone and as the start of a range, a reversed range, and `Atan` with `510-513`, which must fail on its upper end without printing. For `Set`, a range that runs past its array should be followed by a print that shows the valid elements unchanged. For `Print`, a good name followed by a bad one should leave standard output empty.

@@ -1,10 +1,14 @@
 // The queries of the battle's records, tables and helpers: fields by name, the direction and
 // distance tables, the motion and hit tests, move rows, arena maps and walls, and the count of
 // out-of-range indices.
+//
+// Set, Print, Cos, NegSin, Atan and MoveRowCommand take a range "first-last", both ends included,
+// wherever they take an index: "0-255", "p0-3.life", "cells[0-19,4]".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/battle/access.h"
 #include "game/battle/arena.h"
@@ -20,28 +24,107 @@
 
 namespace battleprobe {
 
-// The resolved field's type decides the parse: an F32 field reads a float into real, and any other
-// type reads an integer over the full int64 range. Any narrowing to the field's width is left to
+namespace {
+
+// A run of whole numbers, both ends included; a single number is a run of one.
+struct IndexRange {
+  long long first;
+  long long last;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first '-' with a digit directly on each side, which joins the ends of a range; npos when
+// there is none. A leading minus sign is never taken for it.
+size_t FindRangeDash(const std::string& text) {
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '-' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return i;
+  }
+  return std::string::npos;
+}
+
+// A single number or a range, each end within [min, max]; a range that runs backwards fails the
+// command.
+IndexRange ToRange(const std::string& text, long long min = INT32_MIN, long long max = INT32_MAX) {
+  const size_t dash = FindRangeDash(text);
+  if (dash == std::string::npos) {
+    const long long only = ToInteger(text, min, max);
+    return {only, only};
+  }
+  const IndexRange range{ToInteger(text.substr(0, dash), min, max),
+                         ToInteger(text.substr(dash + 1), min, max)};
+  if (range.last < range.first) Fail("range " + text + ": the end is below the start");
+  return range;
+}
+
+// Appends the field that done + rest names or, when rest holds ranges, one field for each
+// combination of their indices, the last range running fastest. Ranges already replaced by an
+// index are in done, which is not searched again.
+void AppendFields(const std::string& done, const std::string& rest,
+                  std::vector<veyrdale::FieldRef>* refs) {
+  const size_t dash = FindRangeDash(rest);
+  if (dash == std::string::npos) {
+    refs->push_back(Resolve(done + rest));
+    return;
+  }
+  size_t begin = dash;
+  while (begin > 0 && IsDigit(rest[begin - 1])) --begin;
+  size_t end = dash + 1;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  const IndexRange range = ToRange(rest.substr(begin, end - begin), 0);
+  const std::string head = done + rest.substr(0, begin);
+  const std::string tail = rest.substr(end);
+  for (long long i = range.first; i <= range.last; ++i) {
+    AppendFields(head + std::to_string(i), tail, refs);
+  }
+}
+
+// One line: what printOne prints for each index of the range, space-separated.
+template <typename PrintOne>
+void PrintLineOver(const IndexRange& range, PrintOne printOne) {
+  for (long long i = range.first; i <= range.last; ++i) {
+    if (i > range.first) std::printf(" ");
+    printOne(static_cast<int>(i));
+  }
+  std::printf("\n");
+}
+
+// The field's type decides the parse: an F32 field reads a float into real, and any other type
+// reads an integer over the full int64 range. Any narrowing to the field's width is left to
 // WriteField.
-void Set(const Args& a) {
-  veyrdale::FieldRef ref = Resolve(a[1]);
+veyrdale::FieldValue ParseValue(veyrdale::FieldType type, const std::string& text) {
   // The value starts as integer zero, and only one of integer or real is filled below.
   veyrdale::FieldValue v{false, 0, 0.0f};
-  if (ref.type == veyrdale::FieldType::kF32) {
+  if (type == veyrdale::FieldType::kF32) {
     v.isFloat = true;
-    v.real = ToFloat(a[2]);
+    v.real = ToFloat(text);
   } else {
-    v.integer = ToInteger(a[2], INT64_MIN, INT64_MAX);
-  }
-  veyrdale::WriteField(ref, v);
-}
-
-// Each argument is resolved and read separately, and the values are printed space-separated on one
-// line, in argument order.
+    v.integer = ToInteger(text, INT64_MIN, INT64_MAX);
+  }
+  return v;
+}
+
+}  // namespace
+
+// Every field is resolved before the first is written, so a name that fails changes nothing.
+void Set(const Args& a) {
+  std::vector<veyrdale::FieldRef> refs;
+  AppendFields("", a[1], &refs);
+  for (const veyrdale::FieldRef& ref : refs) {
+    veyrdale::WriteField(ref, ParseValue(ref.type, a[2]));
+  }
+}
+
+// The values are printed space-separated on one line, in argument order. Every name is resolved
+// before the first value is printed, so a name that fails leaves no part of a line.
 void Print(const Args& a) {
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (i > 1) std::printf(" ");
-    PrintValue(veyrdale::ReadField(Resolve(a[i])));
+  std::vector<veyrdale::FieldRef> refs;
+  for (size_t i = 1; i < a.size(); ++i) AppendFields("", a[i], &refs);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (i > 0) std::printf(" ");
+    PrintValue(veyrdale::ReadField(refs[i]));
   }
   std::printf("\n");
 }
@@ -57,18 +140,17 @@
 }
 
 void Cos(const Args& a) {
-  PrintFloat(veyrdale::CosOf(ToInt(a[1])));
-  std::printf("\n");
+  PrintLineOver(ToRange(a[1]), [](int h) { PrintFloat(veyrdale::CosOf(h)); });
 }
 
 void NegSin(const Args& a) {
-  PrintFloat(veyrdale::NegSinOf(ToInt(a[1])));
-  std::printf("\n");
+  PrintLineOver(ToRange(a[1]), [](int h) { PrintFloat(veyrdale::NegSinOf(h)); });
 }
 
 // Only indices 0 through 512 are accepted, both ends included.
 void Atan(const Args& a) {
-  std::printf("%d\n", veyrdale::g_trig.atan[ToInteger(a[1], 0, 512)]);
+  PrintLineOver(ToRange(a[1], 0, 512),
+                [](int i) { std::printf("%d", veyrdale::g_trig.atan[i]); });
 }
 
 // The velocity is passed by address, so the pair printed is the value BlendVelocity leaves in it.
@@ -95,8 +177,15 @@
   std::printf("%d\n", hit ? 1 : 0);
 }
 
+// One line per row: the moves of the first owner in order, then those of the next.
 void MoveRowCommand(const Args& a) {
-  PrintMoveRow(veyrdale::MoveRow(ToInt(a[1]), ToInt(a[2])));
+  const IndexRange owners = ToRange(a[1]);
+  const IndexRange moves = ToRange(a[2]);
+  for (long long owner = owners.first; owner <= owners.last; ++owner) {
+    for (long long move = moves.first; move <= moves.last; ++move) {
+      PrintMoveRow(veyrdale::MoveRow(static_cast<int>(owner), static_cast<int>(move)));
+    }
+  }
 }
 
 // Eleven fields are printed in a fixed order. MoveBlock and MoveRowCommand share this format, so
